The malformed-text test for PO catalogues lists an input of three NUL bytes, but the parser receives an empty text instead, so NUL bytes go untested there. The bytes should really reach the parser, alone and inside entries, because a damaged catalogue can contain them.

The inputs array holds const char* elements, and the loop hands each one to LoadFromText, which takes a std::string_view. Building a view from a const char* measures the text up to the first NUL. The literal of three NUL bytes therefore becomes a view of length 0, and the test checks an empty text under the appearance of checking binary damage. The expectations in the loop body cannot reveal this, because with no entries they simply do not run.

I make the array hold std::string_view and give the literals that contain NUL the sv suffix, which takes the length from the literal itself. The other inputs contain no NUL, so they convert from plain literals with the same content as before. An array of std::string would also carry a length, but a plain literal would still be cut at the first NUL while being converted, and the parser takes a view anyway. The suffix needs the string_view literals namespace, which I open inside this test, and I include the string_view header directly.

With the element type changed, the three-NUL input arrives with length 3 instead of 0. An entry whose msgid is a, NUL, b and whose msgstr is c, NUL, d shows the same effect: as a const char* it would stop after the opening quote and the a of the msgid, 15 bytes in, whereas the sv literal delivers all 32 bytes. I add that input, one with NUL as the whole reference and as the last byte, and one with NUL right after the keywords.

For these inputs I do not pin what the parser makes of a NUL, since the class documents no rule for it. The loop's existing expectations suffice: any entry that is kept has an identifier and a msgstr. One stricter result does follow from the documented rules: an entry without a reference comment is not kept. So a text that starts with NUL bytes and has a msgid and msgstr but no reference must leave Entries empty, and I check that separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "localization/POFile.h"
 #include "localization_test_support.h"
@@ -142,16 +143,26 @@
 }
 
 TEST(POFile, MalformedTextNeitherCrashesNorInventsEntries) {
-  const char* inputs[] = {
+  using namespace std::string_view_literals;
+  // An input with a NUL byte needs the sv suffix: a view made from a plain literal ends before the
+  // first NUL, and the parser would never see the rest.
+  const std::string_view inputs[] = {
       "\"",
       "msgstr \"x\"\n#: a.b\n",
       "#: a.b\nmsgid \"unterminated\nmsgstr \"also\\",
       "#: a.b\nmsgid\nmsgstr\n",
       "msgid \"a\" \"b\"\n\"\\\nmsgstr \"\\\\\\\"",
       "#:\n#,\nmsgid_plural\nmsgstr[\n\"",
-      "\0\0\0",
+      "\0\0\0"sv,
+      "#: a.b\nmsgid \"a\0b\"\nmsgstr \"c\0d\"\n"sv,  // inside both strings
+      "#: \0\nmsgid \"a\"\nmsgstr \"\0"sv,            // as the whole reference and as the last byte
+      "#: a.b\nmsgid\0 \"a\"\nmsgstr\0 \"b\"\n"sv,    // right after the keywords
   };
-  for (const char* input : inputs) {
+  // Without a reference comment no entry is kept, NUL bytes or not.
+  TPOFile unreferenced;
+  unreferenced.LoadFromText("\0\0\0\nmsgid \"a\"\nmsgstr \"b\"\n"sv);
+  EXPECT_TRUE(unreferenced.Entries().empty());
+  for (const std::string_view input : inputs) {
     TPOFile po;
     po.LoadFromText(input);
     for (const TPOEntry& entry : po.Entries()) {
